When the disk fills up during a name import, the engine rolls back the open batch. The import tries to store those names again in one go, and if that fails too, they are all dropped without a word. The last names of a file do not even get that second attempt when the closing commit fails.

Keep as many rolled-back names as still fit, in file order, including after a failed closing commit. If some are still lost, the error box should say how many, so the user knows the import is incomplete. Otherwise its text stays as it is.

The import writes names in batches inside a transaction, and `batch` holds the names since the last commit. The existing comment already states the awkward fact: on a full disk or an I/O error the engine rolls back the whole open batch, not just the insert that failed. `keepBatch` is the answer to that, and it makes exactly one attempt, with all the names in one transaction.

That single attempt is weak in the very case it exists for. If the batch was rolled back because its pages did not fit, writing the same pages again in one transaction will probably fail in the same way. The `catch` in `keepBatch` is empty apart from a comment, and `batch.clear()` follows it, so up to a full batch of names can disappear. The user sees only the engine's message for the failed insert and cannot tell that earlier names went with it.

The second gap is at the end of the file. Step 194 calls `connection.commit()` directly, and `batch` and `keepBatch` live inside the `if (opened)` block, so that step cannot reach them. A file with fewer names than `kBatch` commits nothing before step 194, which means that for a small file the closing commit is the one that matters most. If it fails, every name since the last commit is gone and nothing tries to store them again.

I want the retry to adapt to the room that is left. `storeAgain` first tries all the names, as today. When a piece fails, it rolls back, halves the piece size and continues from the first name not yet kept. It stops when everything is stored or when a single name fails. Because it always continues from `kept`, the stored names are a prefix of the batch in file order, which is easy to explain and to check.

Take a file of seven names where the closing commit fails because, say, only five more fit. Today step 194 reports the failure and none of the seven is stored. With the new loop, seven fail, three are stored, the next three fail, and then one and one more are stored. The next single name fails and the loop ends. Five names are kept, two are lost, and the box shows the engine's message followed by "(earlier names not stored: 2)".

The same holds for a commit in the middle of an import. If the commit at 20000 names is rolled back and there is room for about 12000, the present retry sends all 20000 again and probably ends with none. The new one tries 20000, stores 10000, fails with the next 10000, with 5000 and with 2500, then stores 1250 and smaller pieces after that. The halving needs only about fifteen failed attempts to get from a full batch down to a single name, so the extra work stays small next to the import itself.

A simpler alternative is a much smaller `kBatch`, which would limit the loss but make every healthy import pay for more commits. Another is to commit each name separately during the retry. That keeps the most names with the least logic, but it could mean thousands of tiny transactions when one large one would have worked. Halving keeps the common case, where the whole batch fits the second time, as cheap as it is now.

A lock needs separate treatment. `DatabaseFailure::locked()` says that another connection holds the database, and a smaller piece does not help against that. Each attempt may also wait for the lock, depending on how the connection is set up, so `storeAgain` gives up at the first locked failure. It rolls back there too, whereas today a retry whose commit meets a lock may leave its transaction open for step 194 to commit. I accept that difference, because the names are then counted as lost and reported, rather than left in an uncertain state.

In step 194 a failed commit may or may not leave a transaction open. A full disk normally makes the engine roll back by itself, while a lock does not. I therefore call `rollback()` first, which is documented as never failing, and only then `keepBatch`. Without it, the check for an open transaction in `keepBatch` would return early and report zero lost names, although closing the connection would discard them. It also gives a locked closing commit one more attempt, which may succeed if the other connection has finished by then.

For the message I build a new `DatabaseFailure` with the same code and the count appended to the description. The code is preserved so that anything asking about the kind of failure still gets the same answer. When nothing is lost, `withLostNames` returns the failure unchanged, so an ordinary rejected insert, or a full disk where everything could be stored again, gives the same text as before. I use the two-argument form of `arg`, so a percent sign in the engine's text cannot be mistaken for a placeholder.

I still report the failure when every name was recovered. A full disk is something the user has to know about, and the import stops at that point anyway because `more` is taken from `repeats()` before the retry runs. Suppressing the box after a successful recovery would hide the reason why the rest of the file was not read. The absence of a count then means that no earlier names were lost.

To make this reachable from step 194, `insert`, `batch` and `keepBatch` move out in front of `if (opened)`. If the file could not be opened, `batch` is empty, and `storeAgain` does nothing for an empty list. The same is true when no source is selected and `insert` is null, because the sink returns before it appends anything. `batch` is cleared after each successful batch commit and after each retry, so step 194 cannot store names twice.

A test should limit the size of the database so that an import runs out of room, and check that the stored names are an unbroken prefix of the file. It should also cover a closing commit that fails, and check that the count in the box plus the number of stored names equals the number of names in a short file. A third case should let a single insert fail without a rollback and confirm that the box text has no count. Finally, an import with enough room should store every name once and show no box.

@@ -9,6 +9,8 @@
 #include "statements.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace quillfen {
 
@@ -30,6 +32,17 @@
 }
 
 namespace {
+
+// The failure with the number of earlier names that it cost, for the error
+// box. A failure that cost none keeps its text.
+DatabaseFailure withLostNames(const DatabaseFailure &failure, qsizetype lost)
+{
+    if (lost == 0)
+        return failure;
+    return DatabaseFailure(QStringLiteral("%1 (earlier names not stored: %2)")
+                               .arg(failure.description(), QString::number(lost)),
+                           failure.code());
+}
 
 // The line number of an insert, by target table and where the name stood.
 int insertLine(NameSource source, ImportKind kind, PieceEnd end)
@@ -53,6 +66,31 @@
 // Commit in batches: each insert still stands or falls on its own, a crash
 // loses at most the open batch and leaves the database whole.
 constexpr int kBatch = 20000;
+
+// Stores names again whose transaction was rolled back, and returns how many
+// of them are kept: always the first ones, in file order. A piece that fails
+// is tried again at half its size, down to a single name, so that a disk with
+// little room left still takes the names that fit.
+qsizetype storeAgain(DbConnection &connection, const char *insert, const QStringList &names)
+{
+    qsizetype kept = 0;
+    qsizetype piece = names.size();
+    while (piece > 0) {
+        try {
+            connection.begin();
+            for (qsizetype i = kept; i < kept + piece; ++i)
+                connection.execute(insert, names.at(i));
+            connection.commit();
+            kept += piece;
+        } catch (const DatabaseFailure &failure) {
+            connection.rollback();
+            // A smaller piece does not help against another connection's lock.
+            piece = failure.locked() ? 0 : piece / 2;
+        }
+        piece = std::min(piece, names.size() - kept);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -83,25 +121,22 @@
             throw Failure(QStringLiteral("%1: '%2'").arg(file.errorString(), path));
     });
 
+    const char *insert = insertStatement(source, kind);
+    // The names since the last commit. A full disk (or an I/O error) makes
+    // the engine roll back the whole open batch, not only the failed
+    // statement: the names read before it are then stored again, as many as
+    // fit. Gives the number of names lost; the failure that caused the
+    // rollback is the one reported.
+    QStringList batch;
+    const auto keepBatch = [&]() -> qsizetype {
+        if (connection.inTransaction())
+            return 0;
+        const qsizetype lost = batch.size() - storeAgain(connection, insert, batch);
+        batch.clear();
+        return lost;
+    };
+
     if (opened) {
-        const char *insert = insertStatement(source, kind);
-        // The names since the last commit. A full disk (or an I/O error) makes
-        // the engine roll back the whole open batch, not only the failed
-        // insert: the names read before it are then stored again.
-        QStringList batch;
-        const auto keepBatch = [&] {
-            if (connection.inTransaction() || batch.isEmpty())
-                return;
-            try {
-                connection.begin();
-                for (const QString &kept : std::as_const(batch))
-                    connection.execute(insert, kept);
-                connection.commit();
-            } catch (const DatabaseFailure &) {
-                // The failure of the insert is the one reported.
-            }
-            batch.clear();
-        };
         NameFileReader reader(file);
         op.step(110, [&] {
             reader.read([&](QStringView name, PieceEnd end) {
@@ -121,8 +156,7 @@
                         }
                     } catch (const DatabaseFailure &failure) {
                         more = !failure.repeats();
-                        keepBatch();
-                        throw;
+                        throw withLostNames(failure, keepBatch());
                     }
                 });
                 return more;
@@ -133,7 +167,14 @@
 
     op.step(194, [&] {
         if (connection.state() != ObjectState::Closed) {
-            connection.commit();
+            try {
+                connection.commit();
+            } catch (const DatabaseFailure &failure) {
+                // A commit that met a lock leaves its transaction open; end
+                // it, so that the last names too are stored again or counted.
+                connection.rollback();
+                throw withLostNames(failure, keepBatch());
+            }
             connection.close();
         }
     });
